When a shape in an authored shapes file has several bad blocks, loading reports only the first one, so the author has to fix, reload and repeat. An id shared with a skipped shape also goes unmentioned until that shape is mended.

One load should report the unreadable block names, the misplaced or repeated blocks and a first block below row 0 together, without flooding the log for a long shape. It should also say when a skipped shape's id is used by another shape. Which shapes are kept, and the wording for a single bad block, must not change.

ReadDefinition gives up on a shape at the first bad block. The loop over shape.blocks returns std::nullopt as soon as ReadBlockName fails, and again as soon as a cell is negative or already taken. The row 0 check on the first block comes after the loop, so it runs only when every block has passed. The id and weight checks before it only call Report and carry on. The same function therefore treats some faults as things to collect and others as reasons to stop.

For the game this makes no difference, because the shape is dropped either way. For the person editing the JSON it does. Take a shape whose blocks are "b-0-0", "b-0-0", "b-0-1", "b-0-1". Today the only block report is that "b-0-0" is outside the shape or repeats a block. Once the author deletes that entry and loads again, the same message appears for "b-0-1". Each fault costs one round trip.

Stopping early is not needed for correctness. JsonReader::Records skips an element when the callback gives nullopt or when anything was reported on that element's reader. Every std::nullopt in ReadDefinition comes right after a Report, so the reports alone already cause the skip. ReadDefinition can therefore return a plain ShapeDefinition and leave the decision to Ok(). The set of accepted shapes stays the same, provided that each condition which rejects a shape today still leads to at least one report.

The simplest version would replace each return inside the loop with a continue and report every bad block separately. I don't want that, because JsonReader shows only the first 20 reports of a file and merely counts the rest. One long, badly typed shape could use up that allowance and hide the faults of the shapes after it. I prefer to collect the names by kind of fault and report each kind once per shape, with the names listed. The block checks then add at most three reports per shape.

The block checks move into a helper, CheckBlocks, which fills one vector of unreadable names and one of misplaced names. A second helper, ReportBlocks, joins the names and picks the singular or plural wording. With one name in the vector, the text comes out exactly as it is today, including the quotes. With the four blocks above, the single report becomes: blocks: "b-0-0", "b-0-1" are outside the shape or repeat a block.

A name that ReadBlockName rejects has no cell, so it must not reach the set of cells. Otherwise its row and column could be taken for a real position, and a later good block would be blamed for a repeat. The else-if in the loop takes care of this. The comparison still works on cells rather than on texts, so "b-0-1" and "b-00-1" still count as the same block, and the comment that explains this moves along with the code.

The row 0 check needs more care now that it can run after other faults. If the first name is unreadable, there is no row to judge, so the check must depend on the result of ReadBlockName. If the first row is negative, the block is already in the misplaced list, and a second complaint about the same name would be noise. Testing for firstRow > 0 instead of firstRow != 0 avoids that without accepting anything new. With the blocks "b-1-0", "b-1-0", "b-1-1", the author hears only about the repeat today. After the change, the same load also says that the first block must be in row 0, not b-1-0.

One limit remains, and I accept it. When the first name is unreadable, its row becomes known only after the author corrects the name, so a wrong row there can still surface on the next load. Guessing a row from a broken name would be worse than waiting for a readable one.

The ids have the same problem across records. The loop in Read only sees shapes that Records let through. Suppose shapes[0] has id 3 and a repeated block, while shapes[1] has id 3 and is sound. Today shapes[1] is kept and nothing mentions the shared id. Once the author mends shapes[0], that one is kept and shapes[1] is left out as the later use. Repairing one shape makes another vanish, which is confusing when the first load could have given a warning.

To cover this, I wrap ReadDefinition in a lambda that notes the id of each element whose reader is not Ok. Ids below 0 are left out, because -1 is the fallback for a missing id and two shapes without ids do not clash. After the kept shapes have gone through the set, each noted id is inserted as well, and a failed insert is reported. This also catches two skipped shapes that share an id. The order matters: if skipped ids went into the set first, a sound shape could lose its place to one that is never dealt. The existing message says that the later one is left out, which would be wrong here, so this clash gets its own text.

I considered building the id check into ReadDefinition, but that function sees one record at a time and would need state shared between calls. Keeping the comparison in Read leaves the record checks independent of each other. The only cost is a small vector of ids, which stays empty for a clean file. With no std::nullopt left, the include of optional goes too, and the comment at the top of the file has to mention the skipped shapes.

Tests should pin the outcome as well as the messages. A shape with two repeated blocks should give one report that names both, and a shape with a single bad block should keep today's text. A first block in row 1 combined with a repeat should give both reports. For ids, a skipped shape and a sound one that share id 3 should still return the sound one, together with the new report. Two shapes without an id should not produce it. Finally, a clean list should return the same definitions in file order and report nothing.

@@ -1,14 +1,15 @@
 /*
  * Turns authored shape records into checked definitions, and definitions into template objects
  * that can be found by id or by block count. Load hands the parsed JSON to Read, which checks each
- * record by itself in ReadDefinition and then the ids across the whole list. Build is a separate
+ * record by itself in ReadDefinition and then the ids across the whole list, those of skipped
+ * shapes included. A bad block does not end the checks, so one load says as much as it can about
+ * what is wrong in the file. Build is a separate
  * step that makes one template per definition under the holder and pairs it with its weight. The
  * queries skip entries whose template reference is empty.
  */
 #include "games/cards_blocks/block_puzzle/ShapeBlockList.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 
 #include "engine/data/DataAssets.h"
@@ -50,7 +51,42 @@
 
 namespace {
 
-std::optional<ShapeDefinition> ReadDefinition(engine::JsonReader& reader) {
+// Says one kind of fault once per shape, with every block name that has it: the reader shows only a
+// file's first reports, and a long shape should not use them up.
+void ReportBlocks(engine::JsonReader& reader, const std::vector<std::string>& names, const std::string& one,
+                  const std::string& several) {
+    if (names.empty()) return;
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    reader.Report("blocks: " + list + (names.size() == 1 ? one : several));
+}
+
+// Needs at least one block. Goes on after a bad one; a name that cannot be read has no cell, so it
+// takes no part in the checks of the cells.
+void CheckBlocks(engine::JsonReader& reader, const std::vector<std::string>& blocks) {
+    std::vector<std::string> unreadable, misplaced;
+    // Compares cells rather than texts, so "b-0-1" and "b-00-1" count as the same block: both read
+    // as row 0, column 1.
+    std::set<std::pair<int, int>> cells;
+    for (const auto& name : blocks) {
+        int row = 0, column = 0;
+        if (!ShapeInfo::ReadBlockName(name, row, column))
+            unreadable.push_back(name);
+        else if (row < 0 || column < 0 || !cells.insert({row, column}).second)
+            misplaced.push_back(name);
+    }
+    ReportBlocks(reader, unreadable, " is not a block name like b-0-1", " are not block names like b-0-1");
+    ReportBlocks(reader, misplaced, " is outside the shape or repeats a block",
+                 " are outside the shape or repeat a block");
+    // The landing rule adds the first block's row: a shape lands where it is drawn only from row 0.
+    // A negative row is among the misplaced blocks already.
+    int firstRow = 0, firstColumn = 0;
+    if (ShapeInfo::ReadBlockName(blocks.front(), firstRow, firstColumn) && firstRow > 0)
+        reader.Report("blocks: the first block must be in row 0, not " + blocks.front());
+}
+
+// The shape is fit for use only while the reader is Ok; Records skips it otherwise.
+ShapeDefinition ReadDefinition(engine::JsonReader& reader) {
     ShapeDefinition shape;
     // The fallback of -1 fails the id check below, while the weight's fallback of 1 passes its
     // own.
@@ -59,31 +95,10 @@
     shape.blocks = reader.Texts("blocks");
     if (shape.id < 0) reader.Report("id: a shape needs an id of 0 or more");
     if (shape.weight < 1) reader.Report("weight: must be 1 or more");
-    if (shape.blocks.empty()) {
+    if (shape.blocks.empty())
         reader.Report("blocks: a shape needs at least one block");
-        return std::nullopt;
-    }
-    // Compares cells rather than texts, so "b-0-1" and "b-00-1" count as the same block: both read
-    // as row 0, column 1.
-    std::set<std::pair<int, int>> cells;
-    for (const auto& name : shape.blocks) {
-        int row = 0, column = 0;
-        if (!ShapeInfo::ReadBlockName(name, row, column)) {
-            reader.Report("blocks: \"" + name + "\" is not a block name like b-0-1");
-            return std::nullopt;
-        }
-        if (row < 0 || column < 0 || !cells.insert({row, column}).second) {
-            reader.Report("blocks: \"" + name + "\" is outside the shape or repeats a block");
-            return std::nullopt;
-        }
-    }
-    int firstRow = 0, firstColumn = 0;
-    ShapeInfo::ReadBlockName(shape.blocks.front(), firstRow, firstColumn);
-    // The landing rule adds the first block's row: a shape lands where it is drawn only from row 0.
-    if (firstRow != 0) {
-        reader.Report("blocks: the first block must be in row 0, not " + shape.blocks.front());
-        return std::nullopt;
-    }
+    else
+        CheckBlocks(reader, shape.blocks);
     return shape;
 }
 
@@ -91,12 +106,18 @@
 
 std::vector<ShapeDefinition> ShapeBlockList::Read(const nlohmann::json& json, const std::string& source) {
     engine::JsonReader reader(json, source);
-    std::vector<ShapeDefinition> read = reader.Records<ShapeDefinition>("shapes", ReadDefinition);
+    std::vector<int> skippedIds;
+    auto readOne = [&skippedIds](engine::JsonReader& element) {
+        ShapeDefinition shape = ReadDefinition(element);
+        if (!element.Ok() && shape.id >= 0) skippedIds.push_back(shape.id);
+        return shape;
+    };
+    std::vector<ShapeDefinition> read = reader.Records<ShapeDefinition>("shapes", readOne);
     std::vector<ShapeDefinition> kept;
     std::set<int> ids;
     for (auto& shape : read) {
         // The insert fails for an id already seen, so ids 3, 5, 3 keep the first two shapes, in
-        // file order.
+        // file order. Skipped shapes are not in `read`; their ids are compared after the loop.
         if (!ids.insert(shape.id).second) {
             reader.Report("shapes: the id " + std::to_string(shape.id) +
                           " is used twice; the later one is left out");
@@ -104,6 +125,12 @@
         }
         kept.push_back(std::move(shape));
     }
+    // Mending a skipped shape would make its id clash, so that is said now. The kept ids went in
+    // first: a skipped shape never costs a good one its place.
+    for (int id : skippedIds)
+        if (!ids.insert(id).second)
+            reader.Report("shapes: the id " + std::to_string(id) +
+                          " of a skipped shape is used by another shape too");
     // A tray with nothing to deal cannot be played: said with the file and the field.
     if (kept.empty() && reader.Has("shapes"))
         reader.Report("shapes: no shape to deal; at least one is needed");
